The world tests pull a drive and plug it back into its own port, but they say nothing about a drive that comes back elsewhere. `PlugInto` has no check here, and neither does the rule that each plug gives out the lowest free node numbers. Please cover a move to a free port, a move into a port still kept by a pulled drive, refusals for plugged drives and occupied ports, and the node names after replugging in another order or while a handle is open. Otherwise a drive could silently be matched to the wrong port or node.

Two of the ways the world offers of bringing a pulled drive back matter here. `Plug` puts it where it was, and `PlugInto` puts it into another hub port, as an operator does who swaps drives between sockets. The test around the queue-emptying loop pulls "a" and then looks at the events, and the lines about taken ports go only through `Attach` and `AddHub`. A mistake in the move itself would pass all of those lines.

The gap matters because of what a move changes. The port id of the drive becomes a different one, the old port becomes free, and the drive may receive the same node names as before. Code that pairs ports with disks depends on these three facts agreeing. If the port walk showed the drive in the new port while the disk list still gave the old id, a program would match a drive to the wrong socket without any error.

The contract for these cases is already written down in the declaration of `PlugInto`. It returns false when the drive is plugged, when the port holds a hub and when the port holds a plugged drive. A pulled drive that still keeps the target port is taken out of it, and `Plug` then refuses that drive until it is put into a port again. I take my expectations from this contract, so the checks describe documented behaviour and not an accident of the implementation.

The naming rule is documented in the same way. At each plug a drive gets the lowest sg and sd numbers that no plugged drive holds. There is one exception: the sg number of a pulled drive stays taken while a handle on its sg node is open, although its sd index is free at once. The exception is easy to break, because it makes the two numbers of one drive diverge.

I keep the refusals in the test about taken ports, since they state the same rule through another entry point. With "a" still plugged, `PlugInto("a", 0, 2)` must fail although root port 2 is free, so only the plugged state can be the reason. After the pull, port 1 of the root must refuse because a hub sits there, and port 3 must refuse because "b" is plugged in it. Then `Plug("a")` has to succeed and the listing has to show "/sim/sg0" at "1-1.4", which shows that a refused move does not cost the drive its own place.

The plain move deserves a test of its own. The drive "a" starts in port 4 of hub 1, which is "1-1.4", and goes to root port 2, which is "1-2". I expect exactly one arrival, and it must carry "1-2". An implementation that built the event from the old position would deliver "1-1.4", and the existing plug and unplug checks would not notice, because there the old and the new port are the same.

After that move the walk must show root port 2 as connected and port 4 of the inner hub as empty. The disk list must give "/sim/sg0" under "1-2" and nothing under "1-1.4". I check both views because a client reads them separately. Attaching a new drive to port 4 of hub 1 then proves that the old port is really free, and not merely shown as empty.

The node name alone cannot show that this is a new attachment, since "/sim/sg0" is the lowest free number and goes to "a" again. The world also gives each plug a fresh disk sequence number, which `IdentityOfNode` reports. I therefore read the identity before and after the move and require `SameDisk` to say no. I prefer this to comparing `diskseq` directly, because `SameDisk` is the question the library itself asks.

For the occupied port I pull both drives and put "a" where "b" was. The documented outcome is that "b" then sits nowhere, so `Plug("b")` must return false. Putting "b" into port 4 of hub 1 completes the swap. At the end "a" has "/sim/sg0" at "1-3" and "b" has "/sim/sg1" at "1-1.4", and I compare the drives found at these paths with the named ones, so that a swap of ids without a swap of drives is caught.

The order of plugging is a separate question from the port. If both drives are pulled and "b" returns first, "b" gets "/sim/sg0" and "/sim/sda" although it stays in port "1-3". While "a" is still out, `BlockNodeOf("a")` also answers "/sim/sda", because it returns the node the drive had when it was last plugged. Once "a" is back it has "/sim/sg1" and "/sim/sdb". That overlap for a pulled drive is surprising enough to deserve a check.

The open-handle case uses the same two drives. A shared handle on "/sim/sg0" stays open while both are pulled and "b" is plugged again. The sd index 0 is free, so "b" gets "/sim/sda", but sg number 0 is still held and the lowest free one is 1, so its pass-through node is "/sim/sg1". After the handle is closed, another pull and plug of "b" gives "/sim/sg0". I place this after the exclusive-open test, since both are about what an open handle reserves.

I use "b" and not "a" for the replug here on purpose. The declaration speaks of the next drive not taking the sg node, and a drive returning to its own node is a different situation. With another drive the expectation follows directly from the documented rule.

Two small helpers keep the new cases readable. The loop that empties the event queue is needed a second time, so I move it out of the plug and unplug test and let both tests call it; that test still waits for the same events afterwards. The second helper returns the disk listed under a given port id, or an empty `DiskNode` when none is listed. An empty `sgPath` is then a plain way to say that no disk hangs from a port, and the helper also checks that `ListDisks` succeeds.

I leave an out-of-range target port for `PlugInto` out of the checks, because its declaration does not say what happens then. The introduction of the test program speaks about what its tests rely on, so it should also say that names after a replug follow the lowest free numbers. A later reader who adds a case would otherwise probably assume that "a" is always "/sim/sg0". No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * file, and their literal hub ids and node names depend on the order in which it adds things. The
  * ini tests write a description to a temporary folder, load it and remove the folder. The last
  * test switches the process-wide backend through the QD_SIM variable and ends by switching it back
- * to the Linux one.
+ * to the Linux one. Tests that plug pulled drives in again, elsewhere or in another order, rely on
+ * each plug giving out the lowest free node numbers, not on the order of the first attaching.
  */
 #include "qdlib/platform/backend.h"
 #include "qdlib/platform/clock.h"
@@ -48,6 +49,23 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Empties the event queue without waiting, so that the next event read can only come from what the
+// test does afterwards.
+void DrainEvents(SimWorld& w) {
+    DeviceEvent ev;
+    while (w.WaitEvent(ev, 0, {})) {
+    }
+}
+
+// The disk listed under a USB port id; a node with empty paths when none is.
+DiskNode ListedAt(const SimWorld& w, const std::string& usbId) {
+    std::vector<DiskNode> disks;
+    EXPECT_TRUE(w.ListDisks(disks));
+    for (const auto& d : disks)
+        if (d.usbDeviceId == usbId) return d;
+    return {};
 }
 
 } // namespace
@@ -160,15 +178,21 @@
     EXPECT_EQ(w->AddHub(0, 9, 4), -1);
     // Root port 2 is free, so only the repeated name can cause this refusal.
     EXPECT_EQ(w->Attach(0, 2, {.name = "a"}), nullptr) << "drive names are unique";
+    // Moving a drive obeys the same rule. Root port 2 is free, so the first refusal can only come
+    // from "a" being plugged.
+    EXPECT_FALSE(w->PlugInto("a", 0, 2));
+    ASSERT_TRUE(w->Unplug("a"));
+    EXPECT_FALSE(w->PlugInto("a", 0, 1)) << "the port holds a hub";
+    EXPECT_FALSE(w->PlugInto("a", 0, 3)) << "the port holds a plugged drive";
+    // The refused moves have not cost "a" its own port.
+    ASSERT_TRUE(w->Plug("a"));
+    EXPECT_EQ(ListedAt(*w, "1-1.4").sgPath, "/sim/sg0");
 }
 
 TEST(SimWorld, UnplugAndPlugRaiseEventsAndHideTheDrive) {
     auto w = SmallWorld();
     DeviceEvent ev;
-    // Empties the queue without waiting, so that the next event read can only come from the Unplug
-    // below.
-    while (w->WaitEvent(ev, 0, {})) {
-    }
+    DrainEvents(*w);
     ASSERT_TRUE(w->Unplug("a"));
     // The repeated Unplug must fail without queuing an event; a second Removal would turn up where
     // the Arrival is expected.
@@ -186,6 +210,62 @@
     EXPECT_EQ(ev.kind, DeviceEventKind::Arrival);
     EXPECT_NE(w->DriveAtPath("/sim/sg0"), nullptr);
     EXPECT_FALSE(w->WaitEvent(ev, 10, {}));
+}
+
+TEST(SimWorld, PlugIntoMovesADriveToAnotherPort) {
+    auto w = SmallWorld();
+    DiskIdentity before, after;
+    ASSERT_TRUE(w->IdentityOfNode("/sim/sg0", before));
+    ASSERT_TRUE(w->Unplug("a"));
+    DrainEvents(*w);
+    // From port 4 of hub 1 to root port 2; the arrival must name the new port.
+    ASSERT_TRUE(w->PlugInto("a", 0, 2));
+    DeviceEvent ev;
+    ASSERT_TRUE(w->WaitEvent(ev, 100, {}));
+    EXPECT_EQ(ev.kind, DeviceEventKind::Arrival);
+    EXPECT_EQ(ev.deviceId, "1-2");
+    EXPECT_FALSE(w->WaitEvent(ev, 0, {}));
+
+    std::vector<UsbRootHub> hubs;
+    ASSERT_TRUE(w->WalkUsb(hubs));
+    ASSERT_EQ(hubs.size(), 1u);
+    EXPECT_TRUE(hubs[0].ports[1].connected);
+    EXPECT_EQ(hubs[0].ports[1].deviceId, "1-2");
+    EXPECT_FALSE(hubs[0].ports[0].children[3].connected);
+    EXPECT_EQ(ListedAt(*w, "1-2").sgPath, "/sim/sg0");
+    EXPECT_EQ(ListedAt(*w, "1-1.4").sgPath, "");
+    // The node name is the old one again, so only the identity tells the new attachment.
+    ASSERT_TRUE(w->IdentityOfNode("/sim/sg0", after));
+    EXPECT_FALSE(SameDisk(before, after));
+    EXPECT_NE(w->Attach(1, 4, {.name = "c"}), nullptr) << "the old port is free";
+}
+
+TEST(SimWorld, PlugIntoTakesAPulledDriveOutOfThePort) {
+    auto w = SmallWorld();
+    ASSERT_TRUE(w->Unplug("a"));
+    ASSERT_TRUE(w->Unplug("b"));
+    // Root port 3 is still kept for the pulled "b" until "a" is put there.
+    ASSERT_TRUE(w->PlugInto("a", 0, 3));
+    EXPECT_FALSE(w->Plug("b")) << "b sits in no port";
+    ASSERT_TRUE(w->PlugInto("b", 1, 4));
+    EXPECT_EQ(ListedAt(*w, "1-3").sgPath, "/sim/sg0");
+    EXPECT_EQ(w->DriveAtPath("/sim/sg0"), w->FindDrive("a"));
+    EXPECT_EQ(ListedAt(*w, "1-1.4").sgPath, "/sim/sg1");
+    EXPECT_EQ(w->DriveAtPath("/sim/sg1"), w->FindDrive("b"));
+}
+
+TEST(SimWorld, NodeNamesFollowTheOrderOfPlugging) {
+    auto w = SmallWorld();
+    ASSERT_TRUE(w->Unplug("a"));
+    ASSERT_TRUE(w->Unplug("b"));
+    ASSERT_TRUE(w->Plug("b"));
+    EXPECT_EQ(ListedAt(*w, "1-3").sgPath, "/sim/sg0");
+    EXPECT_EQ(w->BlockNodeOf("b"), "/sim/sda");
+    // A pulled drive still answers with its last node, although "b" has that one now.
+    EXPECT_EQ(w->BlockNodeOf("a"), "/sim/sda");
+    ASSERT_TRUE(w->Plug("a"));
+    EXPECT_EQ(ListedAt(*w, "1-1.4").sgPath, "/sim/sg1");
+    EXPECT_EQ(w->BlockNodeOf("a"), "/sim/sdb");
 }
 
 TEST(SimWorld, StorageCommandsReachTheDriveBehindThePath) {
@@ -255,6 +335,26 @@
     // succeeds without any time-out.
     first.reset();
     EXPECT_NE(b.storage->Open("/sim/sg1", OpenMode::Exclusive, 0, {}), nullptr);
+}
+
+TEST(SimWorld, OpenHandleKeepsThePulledDrivesSgNumber) {
+    auto w = SmallWorld();
+    Backend b = w->MakeBackend();
+    auto held = b.storage->Open("/sim/sg0", OpenMode::Shared, 0, {});
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(w->Unplug("a"));
+    ASSERT_TRUE(w->Unplug("b"));
+    // The pull frees the sd index at once, but the handle keeps sg number 0 taken.
+    ASSERT_TRUE(w->Plug("b"));
+    DiskNode d = ListedAt(*w, "1-3");
+    EXPECT_EQ(d.blockPath, "/sim/sda");
+    EXPECT_EQ(d.sgPath, "/sim/sg1");
+    EXPECT_EQ(w->DriveAtPath("/sim/sg0"), nullptr);
+    // With the handle closed, the next plug takes the number.
+    held.reset();
+    ASSERT_TRUE(w->Unplug("b"));
+    ASSERT_TRUE(w->Plug("b"));
+    EXPECT_EQ(ListedAt(*w, "1-3").sgPath, "/sim/sg0");
 }
 
 TEST(SimWorldIni, BuildsTheDescribedTopology) {
